The window always draws its controls in the first family of a fixed preference list that is installed. Someone who has two of those families, or a Thai font outside the list that they read more easily, cannot choose it without uninstalling fonts. Let the environment variable ADDER_SIM_FONT_FAMILY name the family to use, ignoring letter case and surrounding spaces. If the named family is not installed, has no Thai or does not scale, print a warning and choose as today. Without the variable, nothing should change.

Today installFontSubstitutions reads QFontDatabase::families() and walks preferredFamilies(), and the first name that the database contains becomes primaryFamily(). fontFor then builds every QFont from that one string. The choice therefore depends only on what is installed and on the order of the list, and a user has no say in it. A Thai family outside the list is never picked as the primary family, however suitable it is.

The natural place for a user's choice is the same spot, just before the walk over the preferred families. If a usable name is given, it goes into primaryFamily() and the walk is skipped. fontFor needs no new logic, because it already asks for whatever primaryFamily() holds. The controls, the captions and the about box all take their fonts from fontFor, so they follow the choice together.

I considered putting the user's family at the front of the substitutes of DesignFamily instead. That would not work on its own, because fontFor asks for the installed family by its own name, and the existing comment explains that this avoids a failed lookup each time a font is made. A substitute would only count when no preferred family is installed. An environment variable also suits the once-only set-up here: it is available before any window exists, and it leaves the signatures of installFontSubstitutions and fontFor alone.

A name alone is not enough to accept a family. The text is Thai, and fontFor sets pixel sizes that come from the layout, so a family without Thai would leave the captions to whatever fallback Qt finds, and a bitmap family would probably look poor at most sizes. I therefore check writingSystems for QFontDatabase::Thai and also isSmoothlyScalable. The second check matters because the comment in fontFor already points out that Windows still has the bitmap "MS Sans Serif", which a user could well type. The preferred families keep their present treatment, which is a match by name only, since changing that would alter the font on machines that never set the variable.

Take a machine with both Tahoma and Loma, where Tahoma comes earlier in the preferred list. Today primaryFamily() becomes "Tahoma" whatever the environment says. With ADDER_SIM_FONT_FAMILY set to " loma ", the value is trimmed, matched without regard to case, and primaryFamily() becomes "Loma", in the database's own spelling. With the variable set to "Lomma", no installed family matches, a warning quotes "Lomma" as not installed, and the walk picks "Tahoma" as it does now.

A variable that is unset, empty or only spaces gives an empty name after trimming, so the function returns at once and says nothing. The two refusals carry different texts, because a misspelt name and an unsuitable font call for different remedies. The embedded font is registered before the families are read, so its family can probably be requested by name as well, which is handy for getting the same look on different machines. Where the database lists a family with its foundry in brackets, the user has to write it that way, just as the present match by name requires.

The substitutions are inserted before the choice is made, so leaving the set-up early when a request is accepted loses none of them. Two comments would become false, though. The one above primaryFamily() says that it holds the first preferred family installed, and the one in fontFor says that Windows gets the TrueType successor. Both have to allow for a family that the user names.

A test should pin down an accepted name in the wrong letter case, a name that is not installed, and the unset variable. Because the set-up runs once per process, each case needs its own process, with the variable set before the first call to installFontSubstitutions. An accepted name should show up in fontFor(kind).family(), while the other two cases should give the same family as each other.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <string_view>
 
@@ -39,11 +40,39 @@
     return families;
 }
 
-// The family the controls are drawn in: the first preferred family that is
-// installed, asked for by its own name (a request for the design family,
-// which no machine has, would look for it and then through its substitutes
-// each time a font is made); the design family itself, standing for its
-// substitutes, when none is installed.
+// The environment variable in which a user names the family to draw the
+// controls in, ahead of the preferred ones.
+constexpr const char *FontFamilyVariable = "ADDER_SIM_FONT_FAMILY";
+
+// The family of @p installed that the user names in FontFamilyVariable, spelt
+// as the font database spells it; empty when the variable names none, or one
+// that cannot be used, which is reported.
+QString requestedFamily(const QStringList &installed)
+{
+    const QString name = qEnvironmentVariable(FontFamilyVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (const QString &family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The text is Thai, and the layout sets the pixel sizes.
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Thai)
+            && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+        qWarning("adder-sim: %s names \"%s\", which is not a scalable Thai font; ignored",
+                 FontFamilyVariable, qUtf8Printable(name));
+        return QString();
+    }
+    qWarning("adder-sim: %s names \"%s\", which is not installed; ignored", FontFamilyVariable,
+             qUtf8Printable(name));
+    return QString();
+}
+
+// The family the controls are drawn in: the one the user names, or else the
+// first preferred family that is installed, asked for by its own name (a
+// request for the design family, which no machine has, would look for it and
+// then through its substitutes each time a font is made); the design family
+// itself, standing for its substitutes, when there is neither.
 QString &primaryFamily()
 {
     static QString family = QString::fromLatin1(DesignFamily);
@@ -61,6 +90,11 @@
             QFont::insertSubstitution(QString::fromLatin1(DesignFamily),
                                       QString::fromLatin1(EmbeddedThaiFamily));
         const QStringList families = QFontDatabase::families();
+        const QString requested = requestedFamily(families);
+        if (!requested.isEmpty()) {
+            primaryFamily() = requested;
+            return true;
+        }
         for (const QString &preferred : preferredFamilies()) {
             if (families.contains(preferred, Qt::CaseInsensitive)) {
                 primaryFamily() = preferred;
@@ -75,7 +109,8 @@
 QFont fontFor(layout::FontKind kind)
 {
     // On Windows, which still has the bitmap "MS Sans Serif", this also
-    // takes its TrueType successor, which carries Thai and scales.
+    // takes its TrueType successor, which carries Thai and scales, unless
+    // the user names another family.
     QFont font(primaryFamily());
     font.setPixelSize(layout::fontPixels(kind));
     font.setBold(layout::isBold(kind));
